`tavicli overwrite` empties a note when it receives no content. If `--content` is left out and standard input is a terminal or is not valid UTF-8, the whole note is replaced with an empty string. The same happens when a pipeline delivers nothing. One forgotten option can therefore destroy a note, and the command reports success.

Such calls should be refused as invalid usage, before the store is opened. Blank standard input (spaces, tabs and line breaks) should be refused too. `--content ""` must still clear a note on purpose. The command's help footer should explain these rules.

The problem sits in the `.content` initializer in `run`. `textOrStdin(content_)` returns an optional, and `.value_or("")` turns its absent state into an empty string. According to its declaration, `textOrStdin` is absent when standard input is a terminal or not valid UTF-8. Neither case means that the user wants an empty note, yet both end in a full overwrite with nothing. The comment above the call even records this as the behaviour.

Take `tavicli overwrite <id>` typed at a terminal. Today `content_` is empty, `textOrStdin` returns an absent value, and `OverwriteNoteOp::execute` gets `.content = ""`. With the new lines, `replacementText` sees the absent value and throws a `ValidationError`, so neither `openStore` nor the operation is reached. Now take `printf '' | tavicli overwrite <id>`. Here the optional holds an empty string, so `.value_or("")` has no part in it, but the note still becomes empty. This second case needs its own check, because testing the optional alone would miss it.

The existing safeguards do not cover this. `--base` only asks whether the note changed since it was read, so a correct hash lets the empty write through. The attachment gate can only object if the note has attachments, and a plain text note has none. The footer promises that nothing is printed on success, so the user gets no hint that the text has gone.

I treat blank standard input like empty standard input. A script that runs `echo "$TEXT"` with an unset variable sends a single line break, which is the same mistake as sending nothing. The check looks for any character other than space, tab, carriage return and line feed. Input such as `"\n"` is refused, while `"\n# Title\n"` passes and is forwarded with its leading line break intact, because the text is only inspected and never trimmed.

Clearing a note must stay possible, and `--content ""` is the natural way to say so, since nobody types it by accident. The blank check therefore applies only when the option is absent. With `--content ""`, `content_` holds an empty string, `textOrStdin` should return it as it is, and the operation receives `""` exactly as it does today. I considered letting `--force` permit empty input instead, but that flag means that attachment removals are confirmed. Giving it a second meaning would let a script that always passes `--force` wipe notes again. Making `--content` mandatory is no option either, because the footer documents piping as a normal use.

`ValidationError` is the right exception, because the library documents it for invalid values given by the user, prints it with the usage line and uses exit code 64. It may be thrown from `run` as well as from `validate`. Overriding `validate` would mean changing the class declaration, and it would also move the reading of standard input into the parsing phase. A small helper next to the command keeps the rule in one place, and `run` stays a short sequence of steps. The two refusals give different reasons but share the same advice, so a second helper builds the exception from the reason.

The order in `run` matters too. At present the store is opened first and standard input is read afterwards, while the operation's input is being built. I settle the content first, so a refused call never opens the database, and a slow producer in a pipeline does not keep it open while the command waits. One consequence is visible: if a call has no content and also a bad note selector or a store that cannot be opened, the content error now comes first. I accept that, since the call is invalid either way. The date choice still goes to `openStore`, and `base_` and `force_` are passed on as before.

The documentation has to follow. The comment at the top of the source and the one in `run` describe the old sequence and the empty fallback, so both need new wording. The footer gets a section on where the content comes from and when the command refuses, plus an example for clearing a note. That section also says that clearing a note with attachments needs `--force`, because an empty text keeps no attachment references and the gate would otherwise reject the write.

Tests should supply a session whose `readStdinData` returns an absent value, an empty string, `"\n"` and a real text. The first three should throw `ValidationError` without `makeStore` being called, and the last should reach the store unchanged. A further case should pass `--content ""` and check that the store receives an empty text. I would also pin down that `--force` does not lift the refusal, since that is the shortcut somebody might add later.

@@ -1,16 +1,48 @@
 /*
  * Implements `overwrite`, which replaces a note's whole content. declare binds the note selector,
- * the content, an optional base hash, a modification-date group and --force. run opens the store
- * with the date-preservation choice, then calls OverwriteNoteOp. force_ is passed as its own
- * argument, not as part of the input record.
+ * the content, an optional base hash, a modification-date group and --force. run settles the
+ * content first and refuses a call that brings none, so that a forgotten option or an empty
+ * pipeline does not wipe the note. It then opens the store with the date-preservation choice and
+ * calls OverwriteNoteOp. force_ is passed as its own argument, not as part of the input record.
  */
 #include "cli/commands/overwrite_command.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "ArgumentParser/errors.h"
 #include "cli/session.h"
 #include "cli/standard_input.h"
 #include "operations/write_operations.h"
 
 namespace tavi {
+
+namespace {
+
+/// Whether the text has no characters other than spaces, tabs and line breaks.
+bool holdsOnlyWhitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The refusal of a call that brings no content.
+ArgumentParser::ValidationError noContent(std::string_view reason) {
+  return ArgumentParser::ValidationError(
+      std::string(reason) +
+      " Pass the new text with --content or pipe it in. To clear the note, pass --content \"\".");
+}
+
+/// The text that replaces the note's content. Blank text is accepted from the option only, where it
+/// is deliberate. Throws a ValidationError if there is no content.
+std::string replacementText(const std::optional<std::string>& option) {
+  std::optional<std::string> text = textOrStdin(option);
+  if (!text) throw noContent("No content: standard input is a terminal or not valid UTF-8.");
+  if (!option && holdsOnlyWhitespace(*text)) throw noContent("No content: standard input is blank.");
+  return *std::move(text);
+}
+
+}  // namespace
 
 CommandConfiguration OverwriteCommand::configuration() {
   return commandFor<OverwriteNoteOp>("overwrite");
@@ -33,15 +65,15 @@
 }
 
 void OverwriteCommand::run() {
+  // Comes first, so that a call without content is refused before the store is opened.
+  std::string content = replacementText(content_);
   // The date choice goes to openStore, not to the operation, so it is fixed when the store is
   // opened.
   NoteStore& store = openStore({.preserveModificationDate = date_.preserve});
-  // Per its help text, the content comes from --content or from standard input. If textOrStdin
-  // yields nothing, the note is overwritten with an empty string. base_ is forwarded unchanged as
-  // baseHash.
+  // base_ is forwarded unchanged as baseHash.
   OverwriteNoteOp::execute({.id = note_.id,
                             .title = note_.title,
-                            .content = textOrStdin(content_).value_or(""),
+                            .content = std::move(content),
                             .baseHash = base_},
                            store, force_);
 }
@@ -50,6 +82,13 @@
   return R"(OUTPUT:
   Nothing on success. Exit code is the success signal; errors go to
   stderr.
+
+INPUT:
+  Content comes from --content or, without it, from standard input.
+  The command is refused if standard input is a terminal, is not
+  valid UTF-8 or is blank, so that a pipeline without output does
+  not wipe the note. Pass --content "" to clear a note on purpose;
+  if the note has attachments, this also needs --force.
 
 NOTE:
   Content replaces the entire note. Tavi derives the title from the
@@ -75,6 +114,7 @@
   tavicli overwrite <id> --base abc1234 --content "# Title\nBody"
   printf "# Title\nBody" | tavicli overwrite <id> --base abc1234
   tavicli overwrite <id> --content "# Title\nBody"
+  tavicli overwrite <id> --content ""
   tavicli overwrite <id> --content "# Title only" --force)";
 }
 
